The OpenAL device test only shows that the horn gets into the output file. It says nothing about the sound ending. A horn that is stopped should also be shown to fall silent in the rendered output, so that a sound left ringing on the device is noticed.

The test plays the horn, checks `isPlaying()`, closes the device with `Audio::UseSilent()` and expects `PeakOf(wav)` to exceed 0.05. `PeakOf` scans every sample from 8 bytes past the data tag to the end of the file and returns one maximum, so it cannot tell when a sound occurs. `AudioSource` keeps its own play state with or without a device, so asking the source whether it has stopped does not prove that the device is quiet. Only the file can show that.

I call `Stop()` after the existing check, keep stepping for another twenty sleeps of 20 ms, and then look at the last 0.1 s of the file. `PeakOf` gets an optional `tailSeconds`, whose default of 0 keeps the present scan of the whole chunk. A second test would have to open the device again in the same process, and OpenAL Soft may read its configuration only once, so extending this run is safer. It also lets one file prove both the sound and the silence.

The tail has to start on a frame boundary, so I read the sample rate and the bytes per frame from the format fields and count whole frames. For a 16-bit stereo file at 44100 Hz with 35280 frames, the tail is 4410 frames and the scan starts 123480 bytes into the samples. If the file is shorter than the tail, the whole of it is scanned. The 0.4 s of waiting leaves room for the renderer to lag behind. The limit is 0.01 rather than exactly zero, because the output may carry dither: a 16-bit sample of 327 still passes and 328 fails.

Suppose `Stop()` left the voice sounding with samples of 1639 at the end. Today that run passes, since the peak is just over 0.05; with the tail check it fails. An unreadable file returns -1, which would satisfy the upper limit, but the existing lower limit still rejects it. One limit remains: if the horn's clip is short enough to end by itself before the tail, the silence proves less about `Stop()`, and the clip's length still has to be checked.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Largest absolute sample of the wave file's data chunk (16-bit or float).
-double PeakOf(const std::filesystem::path& wav) {
+// Largest absolute sample of the wave file's data chunk (16-bit or float), or of its last
+// tailSeconds alone when that is above 0.
+double PeakOf(const std::filesystem::path& wav, double tailSeconds = 0) {
     std::ifstream in(wav, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The chunks are found by searching for their tags, not at fixed offsets, so extra chunks
@@ -37,11 +38,21 @@
     // Bits per sample lies 22 bytes after the start of the tag: 8 for the tag and chunk size, then
     // 14 into the format fields.
     std::memcpy(&bits, d.data() + fmt + 22, 2);
+    // Samples start 8 bytes past the data tag, after its size field.
+    size_t start = data + 8;
+    if (tailSeconds > 0) {
+        // Sample rate and bytes per frame lie 12 and 20 bytes after the start of the format tag.
+        uint32_t rate = 0;
+        uint16_t frameBytes = 0;
+        std::memcpy(&rate, d.data() + fmt + 12, 4);
+        std::memcpy(&frameBytes, d.data() + fmt + 20, 2);
+        const size_t frames = (d.size() - start) / frameBytes;
+        start += (frames - std::min(frames, static_cast<size_t>(tailSeconds * rate))) * frameBytes;
+    }
     double peak = 0;
-    // Samples start 8 bytes past the data tag, after its size field. The step is 4 bytes for
-    // 32-bit and 2 for 16-bit samples; channels are not told apart, since only the loudest value
-    // counts.
-    for (size_t i = data + 8; i + 4 <= d.size(); i += bits / 8) {
+    // The step is 4 bytes for 32-bit and 2 for 16-bit samples; channels are not told apart, since
+    // only the loudest value counts.
+    for (size_t i = start; i + 4 <= d.size(); i += bits / 8) {
         if (bits == 32) {
             float f;
             std::memcpy(&f, d.data() + i, 4);
@@ -87,11 +98,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(src->isPlaying());
+        src->Stop();
+        // As long again, so that the end of the file is rendered well after the stop.
+        for (int i = 0; i < 20; ++i) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(src->isPlaying());
     }
     Audio::UseSilent();  // closes the device and finishes the file
     unsetenv("ALSOFT_CONF");
     // The limit is 5% of full scale: a 16-bit sample must reach 1639 or more to pass.
     EXPECT_GT(PeakOf(wav), 0.05) << "the horn is in the output";
+    // Not exactly zero, since the output may be dithered.
+    EXPECT_LT(PeakOf(wav, 0.1), 0.01) << "the output is silent after the stop";
     std::filesystem::remove_all(dir);
 }
 
